Changing the language after `InstallTranslations` has run leaves the program half translated. `Translate` and `TranslatedString` answer in the new language, but the running application loses the old translators and never gets the new ones, so texts looked up through Qt fall back to English.

Once `InstallTranslations` has been called in an application, a later `LoadTranslations` should switch that application too, including back to English and after a failed load. Code that reacts to Qt's language change should already get the new texts. Calling `InstallTranslations` again in the same application should change nothing. Programs that load once and then install must behave as before.

`LoadTranslations` works directly on the shared set. It takes a reference to `Loaded()`, assigns an empty `Translators{}` over it, and then fills in `strings`, `texts` and `qt` one after another. `InstallTranslations` is a separate step that passes whatever pointers the set holds at that moment to `QCoreApplication::installTranslator`. Nothing records that this step has happened, so a later load has no way of knowing that an application depends on the set.

The result is lopsided because of how `QTranslator` behaves. Its destructor removes the translator from the application, so emptying the set on a later load also uninstalls the old translators. That is safe, since no dangling pointer stays behind, but the new translators are never installed. The comment at the top of the file admits this by saying that loading must come before installing.

A concrete case makes it plain. Suppose the program starts in English, so `LoadTranslations` gets an empty language and `InstallTranslations` finds three null pointers and installs nothing. Then `LoadTranslations("ja", folder)` succeeds and returns true. Today `Translate` starts answering in Japanese, while `QCoreApplication::translate` still returns English because the application has no translators. With the new behaviour the same call also installs the string-table translator, the texts translator and, if its file was found, Qt's own, so both routes answer in Japanese.

The second case is a reload while Japanese is already installed, for example `LoadTranslations("ja", other_folder)`. Today the old translators leave the application as they are destroyed and the new ones stay outside it, so the application drops from Japanese to English even though Japanese was requested both times. Afterwards, the old set leaves and the new set takes its place. Loading the empty language already brings the application back to English through the destructors, and it should keep doing so.

One alternative is to tell callers to follow every load with `InstallTranslations`. That keeps the file smaller, but it leaves the trap in place, and forgetting the second call produces a mixed interface rather than an error. Another is to have `LoadTranslations` always install. I reject that because a program may want `Translate` without touching the application, and an install without an application makes Qt print a warning. Following only after an explicit `InstallTranslations` keeps the choice with the caller.

So the file has to remember that the install happened, and a plain boolean is not quite enough. A process can destroy one `QCoreApplication` and create another, which is most likely in test programs, and a flag left over from the first would make loads install into the second without being asked. I keep a `QPointer<QCoreApplication>` instead. It is null before the first install and becomes null again when that application is destroyed. If `InstallTranslations` is called with no application at all, the pointer stays null and the calls to Qt are made just as they are now.

The order of replacement matters as well, because Qt sends the application a `LanguageChange` event whenever an installed translator is removed or a loaded one is added. Emptying the shared set in place means those events arrive while the set is partly or wholly empty, and a handler that calls `Translate` at that point can read English in the middle of a switch to Japanese. I therefore have `LoadTranslations` read the files into a local `Translators` and change the shared set only once the outcome is known.

The swap itself belongs in one helper, `ReplaceLoaded`. It first exchanges the shared set with the new one, then destroys the former set, which takes its translators out of the application, and finally adds the new ones if the pointer is not null. Any handler that runs during this asks a set that is already complete. The application's own lookup still passes through English between removal and addition, but the last event comes after the last translator is in place, so a window that refreshes on every event ends up correct. Adding the new translators before removing the old would avoid that gap, but then an old Qt translator could answer for a language that has none.

Failure keeps its present meaning. If either of the program's two files cannot be read, `LoadTranslations` returns false and an empty set replaces the earlier one, so English is used and the former language does not linger. The partly filled local set is simply discarded without ever reaching the application. Qt's own file remains optional. The one difference in resources is that the old and new translators exist side by side for a moment, which is negligible for a few translation files.

A second call to `InstallTranslations` needs some thought, since a caller might already pair each load with an install. With loads now reaching the application by themselves, that second call would put the same three pointers on Qt's list again and announce three needless language changes. I let it return early when the remembered application is the running one. Nothing is lost, because the application already has the current set. The order in which translators are added stays strings, texts, then Qt's own, so lookup precedence does not move.

The programs' startup code is not affected. Both the main application and the editor call `LoadRequestedTranslations` and then `InstallTranslations`, and on that path the pointer is still null during the load, so the translators are added once, at the install. The signatures stay as they are and no other file has to change. The comment at the top of the file does have to change, because loading and installing may now come in either order.

Tests should pin the order that fails today: install with English loaded, load Japanese, and compare `QCoreApplication::translate` with `Translate` for a text that the Japanese file contains. From there, loading a folder without the files should return false and bring both back to English. An event filter on the application that calls `Translate` on each `LanguageChange` would catch a regression in the replacement order. It is also worth checking that a load without any prior install leaves the application untranslated, since that is the behaviour I deliberately keep.

@@ -1,15 +1,18 @@
 /*
  * Keeps one process-wide set of loaded translators, which LoadTranslations replaces as a whole;
  * TranslatedString and Translate read from it, and InstallTranslations hands it to the running
- * application, so loading must come before installing.
+ * application. From then on a later load also replaces what that application has installed, so the
+ * two may come in either order and the application's texts follow the language of the rest.
  */
 #include "platform/translation.h"
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QPointer>
 #include <QTranslator>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "platform/paths.h"
 
@@ -37,6 +40,31 @@
   return translator;
 }
 
+// The application that InstallTranslations was last called in; null before that call, and again
+// once that application is destroyed.
+QPointer<QCoreApplication>& InstalledInto() {
+  static QPointer<QCoreApplication> application;
+  return application;
+}
+
+// Adds the loaded translators to the running application; Qt asks the one added last first.
+void AddToApplication() {
+  const Translators& t = Loaded();
+  for (QTranslator* translator : {t.strings.get(), t.texts.get(), t.qt.get()}) {
+    if (translator != nullptr) QCoreApplication::installTranslator(translator);
+  }
+}
+
+// Makes `next` the loaded set and, after InstallTranslations, the application's set as well.
+void ReplaceLoaded(Translators next) {
+  // Qt announces a language change for each translator taken out or put in, so the new set is in
+  // place before the first of them: whoever asks for a text at that moment gets the new one.
+  std::swap(Loaded(), next);
+  // `next` is the former set now; a translator leaves the application when it is destroyed.
+  next = Translators{};
+  if (!InstalledInto().isNull()) AddToApplication();
+}
+
 }  // namespace
 
 std::string RequestedLanguage() {
@@ -51,10 +79,13 @@
 }
 
 bool LoadTranslations(std::string_view language, const std::filesystem::path& folder) {
-  Translators& t = Loaded();
-  // Clearing first means a failed or empty-language load leaves no earlier translators behind.
-  t = Translators{};
-  if (language.empty()) return true;
+  // Read aside, so that the loaded set changes in one step. A failed or empty-language load still
+  // leaves no earlier translators behind: it puts an empty set in their place.
+  Translators t;
+  if (language.empty()) {
+    ReplaceLoaded(std::move(t));
+    return true;
+  }
   const QString lang = QString::fromUtf8(language.data(), qsizetype(language.size()));
   const QString dir = QString::fromStdString(folder.string());
   t.strings = Load("inkmark_strings_" + lang, dir);
@@ -62,10 +93,11 @@
   t.qt = Load("qtbase_" + lang, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
   // Qt's own translation is optional; only the program's two files decide success.
   if (t.strings == nullptr || t.texts == nullptr) {
-    t = Translators{};
+    ReplaceLoaded(Translators{});
     return false;
   }
   t.language = language;
+  ReplaceLoaded(std::move(t));
   return true;
 }
 
@@ -106,10 +138,12 @@
 }
 
 void InstallTranslations() {
-  for (QTranslator* translator :
-       {Loaded().strings.get(), Loaded().texts.get(), Loaded().qt.get()}) {
-    if (translator != nullptr) QCoreApplication::installTranslator(translator);
-  }
+  QCoreApplication* application = QCoreApplication::instance();
+  // ReplaceLoaded keeps this application's translators current, so a second call would only add
+  // the same ones twice.
+  if (application != nullptr && InstalledInto().data() == application) return;
+  InstalledInto() = application;
+  AddToApplication();
 }
 
 }  // namespace inkmark
